One bad sweep spoils the level check. If a speaker's check sweep fails, the whole check ends and the remaining speakers go unchecked. If the sweep is too weak to use, its noise is still published as a deviation from the goal. Please retry a speaker once, then show it as failed with its reason and carry on. The check should still fail when no speaker completes a sweep, and should not count as done when none gives a usable reading. Starting a new check, or playing the volume-control assistant's noise through a speaker, should discard the outdated readings.

The check pass plays one sweep per usable row, takes the band level from the capture, adds the trim, subtracts the goal and publishes the rounded result as `checkDb`. It treats that single sweep as certain to succeed. Nothing catches a failure from `steps_.measure`, and nothing asks whether the capture was good enough to give a level at all.

The first consequence is that one speaker decides the fate of the others. A `CalibrationFailure` from the third speaker leaves `checkLevels` at the `co_await`, so the fourth is never played and `levelsChecked_.set(true)` is not reached. As far as I know, the calibrator's error path then goes back to setup with the failure's sentence, which is a high price for one bad sweep.

The second consequence is quieter and worse. `measuredRow` sets `ok` from `isUsable(capture)`, which per its comment means an SNR of at least 15 dB, but the check never asks the same question of its own capture. Take a row with a trim of −4.5 and a goal of −37 whose check sweep has an SNR of 8 dB and a band level of −52. The present code publishes −52 − 4.5 + 37, which is −19.5 dB, and marks the speaker done. The user reads a huge deviation, while the truth is that the sweep was not heard properly.

With the new rules the same capture gives no `checkDb`. The row gets a warning that starts with "Comprobación: " and continues with the same weak-signal sentence the level pass uses, and `markDone` receives that sentence as the failure. A good capture is unaffected: a level of −32.3 with the same trim and goal still gives 0.2, because the formula and its rounding do not change.

I want a second attempt before giving up on a speaker. The level search of the level pass may play up to four sweeps, so it already has some tolerance for a passing noise, whereas the check has a single try. The second sweep must use the same `sweepDb`, though. Calling `autoRange` again would be the obvious shortcut, but it could settle on another level, and the two readings would no longer be comparable. So I repeat `measure` with unchanged arguments after a pause of 300 ms.

The retry has to be a loop around the `try` block, since C++ does not allow `co_await` inside a handler. I put it in a coroutine of its own in the anonymous namespace, because the class declaration should stay as it is. It takes the row by value, so a list replaced during the sweep cannot leave it with a dangling reference. It catches `CalibrationFailure` and nothing else, so cancellation still passes straight through. A lost microphone is probably a separate exception type, since the measuring steps describe it as something that ends the job, and it should pass through in the same way.

Some failures must still end the pass. A missing recorder keeps its present sentence, "El micrófono no está grabando.", and is still thrown before any sweep. And if no speaker's last attempt completes a sweep, going on to show a table full of warnings would hide a fault common to all of them. In that case I rethrow the last failure once the loop has ended. I keep it as a `std::exception_ptr`, so the calibrator receives the same exception object it would have received before, not a rebuilt one.

Between those extremes lies the case where sweeps complete but every one is too weak. That is not an exception, but the table has not been checked either, so `levelsChecked_` stays false and each row carries its reason. If at least one speaker gives a reading, the table counts as checked and the others show why they have none. If there is nothing to measure, the flag becomes true as it does today.

Repeating a check has a related problem. The present pass does not reset the flag or the old `checkDb` values when it begins. If the user cancels a second check after two speakers, the table holds two new readings next to older ones, still marked as checked. I reset the flag and remove the earlier readings and check warnings before the first sweep, so what remains after a cancellation comes from the current pass.

The volume-control assistant makes readings outdated in another way. Its purpose is to have the user turn an amplifier down, and after that a deviation measured at the old setting says nothing. The right moment to discard it is just before that speaker's noise starts. I discard it for that speaker alone and mark the table as unchecked, which leaves the readings of candidates that are never reached untouched. The loop works on its own copy of the candidates, so publishing new rows at that point does not disturb it.

For the reason of a missing reading I considered `RunProgress` alone, but its failures belong to the current pass and vanish with the next one, while the user makes decisions from the table. `measurementWarnings` already carries clipping warnings on usable rows, so a warning on an `ok` row is nothing new. The fixed prefix tells check warnings apart from those of the level pass, so the next check can remove its predecessor's without touching the others. `ok`, `trimDb` and `goalDb` are not modified, because the level measurement itself remains valid.

Clipping deserves the same treatment as in `measuredRow`: a peak above −1 dB adds a warning but keeps the reading. The sentence needs its own wording, because the existing one says the microphone saturates even with the sweep at its minimum, which the check cannot know. The threshold and the weak-signal sentence become shared so that both passes apply the same rule.

Rows are still changed on a fresh copy and published as a whole list. I look the row up by speaker instead of by index, so a cleared list simply receives nothing, and advice changed during the sweep survives. The list is not published when nothing in it changes, which avoids a pointless signal when a first check has no old readings to remove. One thing remains to be confirmed in the level table's view: a usable row without `checkDb` in a checked table should be drawn without a deviation. Rows that are not `ok` already have that shape, so I expect it to work.

Tests should cover one speaker failing twice while the next is still measured, a failure followed by a good second sweep that leaves no warning, and a capture below the SNR limit giving no `checkDb`. They should also pin the rethrown message when no sweep completes, the flag staying false when all sweeps are weak, and a repeated check that does not accumulate warnings. For the assistant, a checked table should lose the playing candidate's reading and keep those of the others. The existing cases without a recorder and without usable rows should pass unchanged.

@@ -7,12 +7,20 @@
  * a configuration. So levelPass or show has to supply rows first. The passes are coroutines, and
  * the rows can change while they are suspended, so changes are made on a fresh copy and published
  * as a whole list.
+ *
+ * A check's readings and warnings describe the amplifiers as they were at that moment. The next
+ * check takes them all back before its first sweep, and the assistant takes back a speaker's own
+ * before playing noise through it. The rest of a row is the level pass's and stays.
  */
 #include "calibration/LevelAssistant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calibration/MeasuringSteps.h"
 #include "calibration/RoomCalibrator.h"
@@ -21,6 +29,7 @@
 #include "calibration/signal/MeasureDSP.h"
 #include "platform/async/Sleep.h"
 #include "platform/math/Decibel.h"
+#include "platform/observe/Published.h"
 #include "platform/text/Format.h"
 
 namespace ambio {
@@ -28,6 +37,18 @@
 using platform::Clock;
 
 namespace {
+
+// A microphone peak above this is reported as clipping, in the level pass and in the check.
+constexpr double kClippingPeakDb = -1;
+
+// How often the check tries a speaker before it is shown as failed. The level pass searches with
+// several sweeps; the check has to stay at one level, so it repeats the same sweep instead.
+constexpr int kCheckAttempts = 2;
+
+// The reason given for a sweep whose SNR is too low to use.
+QString weakSignalText(double snrDb) {
+  return QString::fromUtf8("Señal muy débil en el micrófono (SNR ") + snrText(snrDb) + QStringLiteral(").");
+}
 
 // One speaker's row from its level measurement; usable when its SNR is at least 15 dB.
 Calibration::LevelResult measuredRow(Speaker speaker, double sweepDb, const SweepCapture& capture) {
@@ -39,11 +60,10 @@
   row.ok = isUsable(capture);
   // This warning has to go in first: levelPass shows the front one as the reason for the failure.
   if (!row.ok)
-    row.measurementWarnings.push_back(QString::fromUtf8("Señal muy débil en el micrófono (SNR ") +
-                                      snrText(row.snrDb) + QStringLiteral(")."));
+    row.measurementWarnings.push_back(weakSignalText(row.snrDb));
   // A peak above −1 dB only adds a warning. The row stays usable if its SNR allows, and still
   // takes part in the matching.
-  if (row.micPeakDb > -1)
+  if (row.micPeakDb > kClippingPeakDb)
     row.measurementWarnings.push_back(
         QString::fromUtf8("El micrófono satura incluso con el barrido al mínimo: baja su ganancia."));
   return row;
@@ -56,6 +76,91 @@
   for (const auto& row : rows)
     if (row.ok) pairs.emplace_back(row.speaker, row.sensDb);
   return pairs;
+}
+
+// What one speaker's check gave: how far it lands from its goal, or why that is not known.
+struct CheckReading {
+  std::optional<double> checkDb;
+  QString missing;           // the reason, when there is no checkDb
+  bool clipped = false;      // the microphone's peak was above kClippingPeakDb
+  std::exception_ptr error;  // the failure itself, when the sweep was not completed
+};
+
+// The trim is added by calculation to the measured level, and zero means the speaker lands on its
+// goal. A level of −32.3 dB with a trim of −4.5 and a goal of −37 gives 0.2, slightly too loud. A
+// capture too weak to use gives no deviation, since its level would be that of the noise.
+CheckReading readingOf(const Calibration::LevelResult& row, const SweepCapture& capture) {
+  CheckReading reading;
+  if (!isUsable(capture)) {
+    reading.missing = weakSignalText(capture.snrDb);
+    return reading;
+  }
+  const double levelDb = MeasureDSP::bandLevel(capture.response, sensitivityBand(row.speaker));
+  reading.checkDb = platform::roundHalfAway(levelDb + row.trimDb - row.goalDb, 0.1);
+  reading.clipped = capture.micPeakDb > kClippingPeakDb;
+  return reading;
+}
+
+// Sweeps one speaker until a reading is usable or the attempts are used up; the last attempt is
+// the one that counts. Only a measurement's own failure is kept as a reason. Everything else, a
+// cancellation above all, goes on to the caller. The row is a copy, because the list may be
+// replaced during the sweep.
+QCoro::Task<CheckReading> measureCheck(platform::JobToken token, MeasuringSteps& steps,
+                                       Calibration::LevelResult row, int channel) {
+  CheckReading reading;
+  for (int attempt = 1; attempt <= kCheckAttempts; ++attempt) {
+    if (attempt > 1) co_await platform::sleepFor(token, Clock::fromMilliseconds(300));
+    try {
+      // The sweep plays at the level the level pass settled on for this speaker, so that both
+      // readings are comparable.
+      auto capture = co_await steps.measure(token, channel, row.speaker == Speaker::LFE, std::nullopt, row.sweepDb,
+                                            std::nullopt, 1.5);
+      reading = readingOf(row, capture);
+    } catch (const CalibrationFailure& failure) {
+      reading = CheckReading{};
+      reading.missing = failure.message();
+      reading.error = std::current_exception();
+    }
+    if (reading.checkDb) break;
+  }
+  co_return reading;
+}
+
+// Begins every warning the check writes, which is how the next check finds them again.
+QString checkPrefix() { return QString::fromUtf8("Comprobación: "); }
+
+// Takes back what an earlier check wrote into a row; the level pass's own warnings stay.
+void dropCheck(Calibration::LevelResult& row) {
+  row.checkDb.reset();
+  std::erase_if(row.measurementWarnings,
+                [prefix = checkPrefix()](const QString& warning) { return warning.startsWith(prefix); });
+}
+
+// Writes a reading into its row. A clipped one is kept with a warning, as in the level pass.
+void writeCheck(Calibration::LevelResult& row, const CheckReading& reading) {
+  dropCheck(row);
+  row.checkDb = reading.checkDb;
+  if (!reading.checkDb)
+    row.measurementWarnings.push_back(checkPrefix() + reading.missing);
+  else if (reading.clipped)
+    row.measurementWarnings.push_back(checkPrefix() +
+                                      QString::fromUtf8("el micrófono satura: baja su ganancia y repite los niveles."));
+}
+
+// Applies `edit` to every row of a fresh copy and publishes the copy if anything changed.
+template <class Edit>
+void amendRows(platform::Published<std::vector<Calibration::LevelResult>>& levels, Edit&& edit) {
+  auto rows = *levels;
+  for (auto& row : rows) edit(row);
+  if (rows != *levels) levels.set(std::move(rows));
+}
+
+// The same for one speaker's row; nothing happens when the list no longer has the speaker.
+template <class Edit>
+void amendRow(platform::Published<std::vector<Calibration::LevelResult>>& levels, Speaker speaker, Edit&& edit) {
+  amendRows(levels, [speaker, &edit](Calibration::LevelResult& row) {
+    if (row.speaker == speaker) edit(row);
+  });
 }
 
 }  // namespace
@@ -133,6 +238,10 @@
 
 // ---- the check pass ----
 
+// A speaker without a usable reading is shown as failed, with its reason in its row, and the pass
+// goes on. The pass itself fails when the microphone is not recording, or when none of the
+// speakers it tried completed a sweep.
+
 QCoro::Task<> LevelAssistant::checkLevels(platform::JobToken token) {
   RunProgress& progress = calibrator_.progress();
   progress.beginPass();
@@ -142,6 +251,15 @@
       if (s == speaker) return channel;
     return std::nullopt;
   };
+  // An earlier check is void from here on. Its readings go at once, so that a pass cancelled
+  // half-way does not leave old and new ones side by side in a table marked as checked.
+  levelsChecked_.set(false);
+  amendRows(levels_, dropCheck);
+
+  int tried = 0;
+  int swept = 0;  // sweeps completed, usable or not
+  int read = 0;   // usable readings
+  std::exception_ptr lastError;
   // By index, reading the rows afresh: the user may change their advice meanwhile.
   for (std::size_t i = 0; i < levels_->size(); ++i) {
     // A copy, because the list may be replaced while the sweep below is awaited, which would leave
@@ -153,27 +271,26 @@
     progress.measuring(row.speaker, QString::fromUtf8("Comprobando · ") + row.speaker.name());
     if (!calibrator_.recorder()) throw CalibrationFailure("El micrófono no está grabando.");
 
-    // The sweep plays at the level the level pass settled on for this speaker, so that both
-    // readings are comparable.
-    auto capture = co_await steps_.measure(token, *channel, row.speaker == Speaker::LFE, std::nullopt, row.sweepDb,
-                                           std::nullopt, 1.5);
-    const double levelDb = MeasureDSP::bandLevel(capture.response, sensitivityBand(row.speaker));
-    // The trim is added by calculation to the measured level, and zero means the speaker lands on
-    // its goal. A level of −32.3 dB with a trim of −4.5 and a goal of −37 gives 0.2, slightly too
-    // loud.
-    const double checkDb = platform::roundHalfAway(levelDb + row.trimDb - row.goalDb, 0.1);
-    // The list may have been cleared or replaced during the sweep, so the row is looked at again.
-    // Only checkDb is written, which keeps advice changed meanwhile.
-    if (i < levels_->size() && (*levels_)[i].speaker == row.speaker) {
-      auto rows = *levels_;
-      rows[i].checkDb = checkDb;
-      levels_.set(std::move(rows));
-    }
-    progress.markDone(row.speaker);
+    const CheckReading reading = co_await measureCheck(token, steps_, row, *channel);
+    ++tried;
+    if (reading.error)
+      lastError = reading.error;
+    else
+      ++swept;
+    if (reading.checkDb) ++read;
+    // The list may have been cleared or replaced during the sweep, so the row is looked up again.
+    // Only the check's own reading and warnings are written, which keeps advice changed meanwhile.
+    amendRow(levels_, row.speaker, [&reading](LevelResult& current) { writeCheck(current, reading); });
+    progress.markDone(row.speaker, reading.checkDb ? std::nullopt : std::optional(reading.missing));
     co_await platform::sleepFor(token, Clock::fromMilliseconds(300));
   }
   progress.current.set(std::nullopt);
-  levelsChecked_.set(true);
+  // Not one completed sweep points to a fault that all speakers share, such as the microphone's
+  // synchronisation, so the pass fails with it.
+  if (swept == 0 && lastError) std::rethrow_exception(lastError);
+  // Sweeps that were all too weak have checked nothing. With no speaker to try there was nothing
+  // to check, and the table counts as checked.
+  levelsChecked_.set(read > 0 || tried == 0);
 }
 
 // ---- speakers without a volume control ----
@@ -248,6 +365,10 @@
       // Cleared before the noise starts, or the answer given for the previous speaker would end
       // this one at once.
       knobAction_.reset();
+      // From here on the user may turn this amplifier, so what a check read for the speaker no
+      // longer holds. Candidates that are never reached keep theirs.
+      amendRow(levels_, candidate.speaker, dropCheck);
+      levelsChecked_.set(false);
       const auto gain = static_cast<float>(Decibel::toGain(candidate.sweepDb));
       // Channels count from 1 in the targets and from 0 in the measurement entry.
       output.setMeasurement(std::make_shared<OutputEngine::Measurement>(
